The sound bank tests check the channel count kept for each SoundId, but not which channels a sound from the bank uses when it plays. A bank sound that overran its channel limit, or played another sound's sample, would pass unnoticed, and players would hear effects pile up or cut each other off. Please cover playback through the bank for one ordinary sound and for the decoy's standing sound. Overlapping plays should stay within each sound's limit, use that sound's own sample, and keep off the other sound's channels. The existing checks should stay as they are.

The opening comment sums up what the tests cover today: LoadAll over an install with two sound files, the path and channel count kept for each SoundId, Find's lookup by path, and the static SoundPath table. Playback is not on that list. A channel count is only a stored number until something plays, and its purpose is to limit how many copies of one effect can overlap.

The gap matters because the stored count and the real behaviour can drift apart. Suppose the decoy's standing sound still reports a limit of 1 but is registered with four device channels. A check on the reported number passes, yet two overlapping plays go to two different channels and the player hears the sound doubled. Only a test that plays the sound and looks at the channels used can tell these cases apart.

Two sounds are enough to cover both limits in the table. HeroAppear stands for the ordinary case with four channels, and FakeHeroStand is the one sound with a single channel. I write only those two files into the temporary install, so the device should load exactly two samples. They load in SoundId order, so the handles are 1 for HeroAppear and 2 for FakeHeroStand. The test asserts the number of loaded samples before it plays anything, because a wrong count would make the later handle checks misleading.

RecordingAudioDevice already records every PlayChannel call with its channel and sample, so I need no new test double. A small helper clears the recorded calls, plays one sound a given number of times without finishing any play, and returns the channels in play order. It also compares each call's sample with the expected handle. That catches a bank entry that has the right path but plays another sound's sample, which channel numbers alone would not reveal. I prefer a helper to two copies of the same loop because the two cases differ only in the sound, the handle and the number of plays.

For HeroAppear I play five times. The first four plays have to land on four different channels, and the fifth has to reuse the channel of the first, since a new play takes over the channel that has played longest. With this device the recorded channels are probably 0, 1, 2, 3, 0, because HeroAppear loads first and channel numbers start at 0. The test does not spell out those numbers. It compares the entries with each other, so it still holds if channels are numbered differently one day.

For FakeHeroStand two plays are enough: both entries must be the same channel. With the faulty registration from the example above, the second entry would differ from the first and the test would fail, while a comparison of the stored count would still pass. The last loop checks that the standing sound's channel is none of those HeroAppear used. Sharing one would let the decoy cut off an unrelated effect even though both limits were respected.

I keep sounds with missing files out of the playback test. They are meant to be silent, but whether that silence comes from making no device call or from a call with an empty sample is a detail I would have to check first, and the bank's contract does not seem to promise either. The pan arguments are 0 and 1, which leave the channel's pan alone, so pan plays no part in the result. Both list sizes are asserted before any indexing, so a sound that never reaches the device gives a clear failure instead of an out-of-range read.

Beyond the new test, std::vector now appears by name, so its header is included directly. The opening comment calls the SoundPath check the second test, which stops being true once the playback test sits before it, so the comment has to describe the new order. The body of the path test and the Find checks need no change.

@@ -1,17 +1,36 @@
 /*
  * Checks the sound bank: LoadAll over an install that holds only two of the sound files, the path
- * and channel count kept for each SoundId, and Find's lookup by path. The second test checks the
+ * and channel count kept for each SoundId, and Find's lookup by path. The second test plays two of
+ * the sounds and checks which device channels and samples they use. The last test checks the
  * static SoundPath table on its own, with no device.
  */
 #include "audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/recording_audio_device.h"
 #include "support/test_support.h"
 
 namespace gemrake {
 namespace {
+
+// Plays `sound` `times` times without letting any play end, and returns the device channel of each
+// play in order. Every play must use the sample with the handle `sample`.
+std::vector<int> ChannelsOfPlays(RecordingAudioDevice& device, Sound& sound, int sample,
+                                 int times) {
+    device.calls.clear();
+    for (int i = 0; i < times; ++i) {
+        sound.Play(false, 0, 1, true);
+    }
+    std::vector<int> used;
+    for (const auto& call : device.CallsOf(RecordingAudioDevice::Op::PlayChannel)) {
+        EXPECT_EQ(call.sample, sample) << sound.Path();
+        used.push_back(call.channel);
+    }
+    return used;
+}
 
 TEST(SoundBank, LoadsTheFiftyTwoSoundsInOrder) {
     test::TempDir dir;
@@ -54,6 +73,37 @@
     EXPECT_EQ(bank.Find("data\\sounds\\game\\getgem5.ogg"), nullptr);
 }
 
+TEST(SoundBank, OverlappingPlaysStayWithinTheChannelsOfTheSound) {
+    test::TempDir dir;
+    InstallFolder install(dir.Path());
+    dir.Write("Data/sounds/game/hero_appear.ogg", "a");
+    dir.Write("Data/sounds/game/fakehero_stand.ogg", "f");
+    RecordingAudioDevice device;
+    AudioSystem audio(device, LooseSoundFiles(install));
+    SoundBank bank;
+    bank.LoadAll(audio);
+    // Loaded in SoundId order: HeroAppear has the handle 1 and FakeHeroStand the handle 2.
+    ASSERT_EQ(device.loadedSamples.size(), 2u);
+
+    // Four plays get a channel each; the fifth takes over the channel that has played longest.
+    std::vector<int> hero = ChannelsOfPlays(device, bank[SoundId::HeroAppear], 1, 5);
+    ASSERT_EQ(hero.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(hero[i], hero[j]);
+        }
+    }
+    EXPECT_EQ(hero[4], hero[0]);
+
+    // The decoy's standing sound has one channel, and it is none of HeroAppear's.
+    std::vector<int> stand = ChannelsOfPlays(device, bank[SoundId::FakeHeroStand], 2, 2);
+    ASSERT_EQ(stand.size(), 2u);
+    EXPECT_EQ(stand[1], stand[0]);
+    for (int channel : hero) {
+        EXPECT_NE(channel, stand[0]);
+    }
+}
+
 TEST(SoundBank, EveryPathIsUniqueAndInItsFolder) {
     for (int i = 0; i < kSoundCount; ++i) {
         std::string_view p = SoundPath(SoundId(i));
